When an external program shows several windows at once, `findWindow()` picks among them by their order alone. It can return a dialog or a tool palette while the program's main window is on screen, and it accepts a splash screen that disappears soon after it is embedded. `findWindow()` should prefer the main window over dialogs and palettes that it meets in the same set of windows. A dialog or palette should still be returned when it is the only candidate. A window that declares itself a splash screen should not be returned, so that the host waits for the real window.

The loop in `findWindow()` that picks the window tests four things: the owner is `pid`, the window is viewable, it is not override-redirect, and its class is input-output. The first window that passes is assigned to `found`. That filter removes menus, tooltips and hidden helpers, but it says nothing about what a remaining window is to its program. A splash screen, a preferences dialog and the main window all pass it equally.

This matters because of what happens to the result. The host takes the window that `findWindow()` returns for the process it started, checks that no window manager holds it any more, and embeds it. If that window is a splash screen, the program destroys it shortly afterwards and the host is left with an empty frame. If it is a dialog, the user sees a small form stretched over the output area while the real window stays outside.

The information needed is already on the windows. `_NET_WM_WINDOW_TYPE` lists the types a window claims, in order of preference, and `WM_TRANSIENT_FOR` names the window that a dialog belongs to. I want three roles from these: main, secondary for dialogs and utility palettes, and splash. A window that sets neither property counts as main, so a plain program that never heard of these hints is found as it is today.

The types are a list, so I read them in order and stop at the first one I recognise. Toolkits often put a specific type first and `_NET_WM_WINDOW_TYPE_NORMAL` after it as a fallback, so a list of splash then normal must give splash. Unknown types are skipped. If the list reaches normal or runs out, `WM_TRANSIENT_FOR` decides: a nonzero window there makes the role secondary, because some toolkits mark an owned window as normal and still set its owner. A value of zero means that no owner was named, and the window stays main.

Splash and secondary deserve different treatment. A dialog can be the only thing a program shows, for instance when it asks a question before it starts, and hiding it from the host would leave the user with nothing to answer. So a dialog remains a valid result when the same set of windows has no main one. A splash screen has no such use: it exists only to be replaced. Returning 0 for it tells the host that there is no window yet, which is the more useful answer.

Picking the largest window would be a simpler rule, and the attributes are already read per window. It would need geometry as well, though, and it guesses: a splash image can be larger than a main window that has not been resized yet. Taking the last match instead of the first would only swap one accident of order for another. The declared role is what the program itself says, so I prefer it.

As an example, take process 4711 with a splash window 0x2400003 listed before its main window 0x2400007, both viewable. The present condition accepts both, and the result is probably 0x2400003, since it comes first. With roles, the first goes into the list of splash screens, the second becomes `found`, and 0x2400007 is returned. If only 0x2400003 is up, the present code returns it, while the new code returns 0 until 0x2400007 appears.

For a dialog 0x2600005 with `WM_TRANSIENT_FOR` set to 0x2600009, the order stops mattering. If the dialog is met first, it goes into `secondary` and the other window into `found`, and if it is met second, it is skipped because `found` is already set, so 0x2600009 is returned either way. With the dialog alone, `found` stays 0 and the result falls back to 0x2600005, which is what the present condition gives too.

The tree search needs one more change. It goes down a level whenever `match` returns 0, and a level that holds only a splash screen now does exactly that. The splash may have child windows made by the same client, and these are viewable, are usually not override-redirect, and carry no type. They would then be taken for main windows one level further down. So I remember the splash screens met and drop them from the level before its children are queried. Dialogs need no such care, because a level that has one returns it at once and the search stops there.

I ask for the two properties only for a window that has already passed the owner and visibility checks. Asking for every window on the display would fit the batched style of the loop, but it would add two requests per window to a search that the host probably repeats while it waits. A process usually has only a few candidates, so one extra round trip for each is cheap. Both requests go out before the first reply is read. xcb matches replies to cookies, so these requests can run while answers for other windows are still pending.

If a window is destroyed between the check and the property requests, the replies are null, the property values come out empty and the role is main. The window is then returned although it is gone, but that race exists today as well, since any window can go away right after `findWindow()` returns. The type atoms are interned in `connect()` beside the existing ones, so the search itself interns nothing.

A test should show a splash window alone and expect 0, then add an ordinary window of the same process and expect that one. It should also map a transient dialog before the main window and expect the main window, and expect the dialog when nothing else is shown. Without a window manager, a splash with a mapped child window should still give 0, which pins down the tree search. A window that lists splash before normal covers the order of types. The host's handling of a longer wait during a slow splash still has to be checked, since it may give up after some time.

@@ -70,6 +70,22 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(property));
 }
 
+// What a window is to its program.
+enum class WindowRole {
+    Main,
+    Secondary, // a dialog or a palette beside the main window
+    Splash,    // shown only while the program starts
+};
+
+// The 32-bit values of a property; none when it is missing or of another format.
+std::vector<std::uint32_t> propertyValues(const xcb_get_property_reply_t* property)
+{
+    if (!property || property->format != 32)
+        return {};
+    const auto* begin = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
+    return std::vector<std::uint32_t>(begin, begin + xcb_get_property_value_length(property) / 4);
+}
+
 } // namespace
 
 struct X11ProgramEmbedder::Connection
@@ -79,6 +95,11 @@
     xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_atom_t windowPid = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t typeNormal = XCB_ATOM_NONE;
+    xcb_atom_t typeDialog = XCB_ATOM_NONE;
+    xcb_atom_t typeUtility = XCB_ATOM_NONE;
+    xcb_atom_t typeSplash = XCB_ATOM_NONE;
     bool windowMakers = false;
 
     // The window's WM_STATE as a window manager keeps it: 0 withdrawn (or none), 1 normal, 3 iconic.
@@ -90,6 +111,28 @@
         if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4)
             return 0;
         return *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+    }
+
+    // The window's role by the first type it names that is known here (_NET_WM_WINDOW_TYPE),
+    // and by whether it belongs to another window (WM_TRANSIENT_FOR).
+    WindowRole role(xcb_window_t window)
+    {
+        xcb_connection_t* c = connection.get();
+        const auto typesCookie = xcb_get_property(c, 0, window, windowType, XCB_ATOM_ATOM, 0, 32);
+        const auto transientCookie =
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+        XcbReply<xcb_get_property_reply_t> types(xcb_get_property_reply(c, typesCookie, nullptr));
+        XcbReply<xcb_get_property_reply_t> transient(xcb_get_property_reply(c, transientCookie, nullptr));
+        for (const xcb_atom_t type : propertyValues(types.get())) {
+            if (type == typeSplash)
+                return WindowRole::Splash;
+            if (type == typeDialog || type == typeUtility)
+                return WindowRole::Secondary;
+            if (type == typeNormal)
+                break;
+        }
+        const std::vector<std::uint32_t> owner = propertyValues(transient.get());
+        return owner.empty() || owner.front() == 0 ? WindowRole::Main : WindowRole::Secondary;
     }
 };
 
@@ -111,6 +154,11 @@
     connection->clientList = xcbInternAtom(c, "_NET_CLIENT_LIST");
     connection->windowPid = xcbInternAtom(c, "_NET_WM_PID");
     connection->wmState = xcbInternAtom(c, "WM_STATE");
+    connection->windowType = xcbInternAtom(c, "_NET_WM_WINDOW_TYPE");
+    connection->typeNormal = xcbInternAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+    connection->typeDialog = xcbInternAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
+    connection->typeUtility = xcbInternAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY");
+    connection->typeSplash = xcbInternAtom(c, "_NET_WM_WINDOW_TYPE_SPLASH");
     connection->windowMakers = serverTellsWindowMakers(c);
     if (!connection->windowMakers && !g_withoutWindowMakersTold.exchange(true))
         qCInfo(lcPlayback) << "the X11 display cannot tell which process made a window (no X-Resource 1.2,"
@@ -168,7 +216,10 @@
     if (!recorded && !made)
         return 0;
 
-    // Asks for all windows of one level at once, then reads the answers.
+    // The program's splash screens met so far: the windows inside them are parts of them.
+    std::vector<xcb_window_t> splashes;
+    // Asks for all windows of one level at once, then reads the answers. A dialog or a palette
+    // is taken only when the process shows no main window among them.
     const auto match = [&](const std::vector<xcb_window_t>& windows) -> xcb_window_t {
         std::vector<xcb_get_property_cookie_t> pids;
         std::vector<xcb_res_query_client_ids_cookie_t> makers;
@@ -184,6 +235,7 @@
             attributes.push_back(xcb_get_window_attributes(c, window));
         }
         xcb_window_t found = 0;
+        xcb_window_t secondary = 0;
         for (std::size_t i = 0; i < windows.size(); ++i) {
             XcbReply<xcb_get_property_reply_t> property(recorded ? xcb_get_property_reply(c, pids[i], nullptr)
                                                                  : nullptr);
@@ -199,12 +251,24 @@
             if (owner == 0)
                 owner = clientProcess(maker.get());
             // Menus and tooltips (override-redirect) and hidden helper windows are not the
-            // program's window.
-            if (owner == pid && state->map_state == XCB_MAP_STATE_VIEWABLE && !state->override_redirect &&
-                state->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            // program's window; nor is a splash screen, which goes once the program is up.
+            if (owner != pid || state->map_state != XCB_MAP_STATE_VIEWABLE || state->override_redirect ||
+                state->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+                continue;
+            switch (m_connection->role(windows[i])) {
+            case WindowRole::Main:
                 found = windows[i];
+                break;
+            case WindowRole::Secondary:
+                if (!secondary)
+                    secondary = windows[i];
+                break;
+            case WindowRole::Splash:
+                splashes.push_back(windows[i]);
+                break;
+            }
         }
-        return found;
+        return found ? found : secondary;
     };
 
     if (m_connection->clientList != XCB_ATOM_NONE) {
@@ -234,6 +298,10 @@
         }
         if (const xcb_window_t found = match(children))
             return found;
+        const auto isSplash = [&](xcb_window_t window) {
+            return std::find(splashes.begin(), splashes.end(), window) != splashes.end();
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), isSplash), children.end());
         level = std::move(children);
     }
     return 0;
